The factory bank tests drop the result of several preset loads. The Oversampling test is the worst case: a load that fails leaves the chosen setting alone, so the test still passes. The check that an instance has a bank preset's full sound is also written out inside one test, while the tests for user copies, for saving and for programs chosen off the message thread settle for a name, an index or Cutoff. A failed load should fail the test wherever it reports a result, and those tests should hold the instance to the same full comparison.

The Oversampling test runs five load routes through a table of `std::function<void (QuillmoorAudioProcessor&)>`. Four of the five calls return a `juce::Result`, and the `void` signature throws it away. After `load (processor)`, the test expects Oversampling to be 2.0f, and for the routes other than "file" it also expects a new name and an unmodified state.

That is a weak spot because the property under test is that something does not change. A load that does nothing also leaves Oversampling at 2.0f. Take the "file" route: if `Total_Meltdown` could not be read, `loadPresetFile` would change nothing, the value would still be 2.0f, and the name checks are skipped for that route. Under the present lines it passes; once the result is asserted, `wasOk()` is false and the test stops there.

The name check does not rescue the other routes either. `PresetState` sets the name even when a load fails, so that previous and next can navigate from it. If the copy called "Mine" failed to load, the name would still differ from `before`, Oversampling would still be 2.0f, and `isModified` would probably still be false. I therefore make `Load` return `juce::Result` and assert it at the call, under the existing `SCOPED_TRACE (kind)`, so a failure names its route.

The host's program route is the exception, because `setCurrentProgram` returns nothing. Its lambda has to return `juce::Result::ok()` to fit the table, and I say so in the comment so that nobody reads it as a real check. That route is better covered in the program tests, where the resulting sound is compared in full. The alternative would be to put an assertion inside each lambda, but that repeats the same line four times and reports the failure away from the loop.

The second dropped result is in the read-only test. A lambda builds a processor called `fresh`, loads the preset at `warm` without looking at the result, and returns its Cutoff as `banksCutoff`. If that load failed, `banksCutoff` would be the Cutoff of whatever the instance started with. The later comparison would then complain about the reload, or mean nothing, instead of pointing at the load that went wrong.

The extra instance is not needed at all. Directly below the lambda, `processor` loads the same preset with an asserted result, and only then is Cutoff set to 4321.0f. Reading `banksCutoff` between those two statements gives the bank's value before anything is edited or saved, which is the requirement the old comment states. The lambda and its second processor can go, and the value now comes from a load that is known to have succeeded.

The third dropped result is in the host program test, where `reference` loads preset 7 and the result is ignored. That block is also the only one of these comparisons that covers the full sound: every entry of `parameterTable`, then the LFO seeds. I move it into a helper, `expectOnBankPreset`, which takes the processor and a bank index, checks the name and `factoryIndex()` first, and asserts that the reference's own load succeeded.

I considered having the helper compare against the .qmp file on disk. The file does not need a second instance, but reading values out of XML needs the loop and narrowing that belong to a test of the bank's contents. Comparing with a direct load asks what these tests want to know: whether another route ends in the same place as `loadFactoryPreset`. It also keeps the comparison that the program test already makes.

With the helper in place, three other spots can ask for more. After the user's edited `Dazar_Avo` has been current with Cutoff at 321.0f, loading list entry 0 is checked by Cutoff no longer being 321.0f and by its place in the list; any other wrong Cutoff would satisfy the first of those. The helper requires the bank's own values and seeds. I keep the 321.0f check, since its comment explains the mix-up it guards against. After the save under the name `Warm_Lowpass`, reloading from the bank currently compares one value, and now the other parameters and the seeds are compared too.

The program chosen from another thread gains the most. At its end the test checks the name, index 5 and the unmodified state, but it does not compare the sound with the preset. The comment there says the save must have loaded the program and not just written its name, and comparing the values and seeds with a direct load of preset 5 tests that statement directly. Both ways of picking up the program go through the same check, so the polled one is covered as well.

One limit needs care: a load keeps the instance's Oversampling, and the helper compares all parameters, Oversampling included. It is only right for an instance whose Oversampling is still at its default, like the reference's. The tests that call it do not set Oversampling, whereas the test that does set it to 2.0f must not use the helper. I put that condition in the helper's comment. The reference may also start from a user's `Dazar_Avo` when one exists, but that does no harm, because the asserted load from the bank follows.

In the program test, -1 and `numFactoryPresets` are meant to change nothing, yet only the name and, further down, the program number are checked afterwards. I call the helper a second time there, which also pins the index, the values and the seeds. Because failures inside the helper are reported at the helper's own lines, a `SCOPED_TRACE` before the second call tells it apart from the first. Nothing outside the tests changes, and the literal expectations around these places stay as they are.

@@ -82,6 +82,24 @@
     for (const auto& preset : factoryPresets())
         names.add (preset.name);
     return names;
+}
+
+/** Checks that the instance stands on the bank's preset at `index`: its name and index, and every
+    value and LFO seed that loading it directly gives. A load keeps the instance's Oversampling, so
+    this is for instances that still have the default one. */
+void expectOnBankPreset (QuillmoorAudioProcessor& processor, int index)
+{
+    const auto& preset = factoryPresets()[(size_t) index];
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (processor.presetState.name(), preset.name);
+    EXPECT_EQ (processor.presetState.factoryIndex(), index);
+
+    QuillmoorAudioProcessor reference;
+    // A failed load would leave the reference at the preset it started from.
+    ASSERT_TRUE (reference.presetState.loadFactoryPreset (reference.apvts, index).wasOk());
+    for (const auto& info : parameterTable)
+        EXPECT_EQ (value (processor, info.id), value (reference, info.id)) << info.id;
+    EXPECT_EQ (processor.lfoSeeds(), reference.lfoSeeds());
 }
 
 // `factor` is the index of the choice, not the multiplier: 2 selects 4x.
@@ -197,6 +215,8 @@
     // Both entries are called Dazar_Avo, so this fails if loading goes by name alone and picks up
     // the user's file.
     EXPECT_NE (value (processor, "Cutoff"), 321.0f);
+    // Not merely another Cutoff than the user's: the bank's whole sound.
+    expectOnBankPreset (processor, 0);
     EXPECT_EQ (processor.presetState.indexIn (list), 0);
 }
 
@@ -205,17 +225,10 @@
     const int warm = factoryIndexOf ("Warm_Lowpass");
     // Stops the test on an unknown name, because `warm` is used as an array index further down.
     ASSERT_GE (warm, 0);
-    // Runs at once, on an instance of its own, so the bank's value is known before anything is
-    // edited or saved.
-    const auto banksCutoff = [&]
-    {
-        QuillmoorAudioProcessor fresh;
-        fresh.presetState.loadFactoryPreset (fresh.apvts, warm);
-        return value (fresh, "Cutoff");
-    }();
-
     QuillmoorAudioProcessor processor;
     ASSERT_TRUE (processor.presetState.loadFactoryPreset (processor.apvts, warm).wasOk());
+    // Read here, so the bank's value is known before anything is edited or saved.
+    const auto banksCutoff = value (processor, "Cutoff");
     setParameter (processor, "Cutoff", 4321.0f);
 
     // The save dialog offers the user's file of the preset's name.
@@ -231,6 +244,7 @@
     // bank's values.
     ASSERT_TRUE (processor.presetState.loadFactoryPreset (processor.apvts, warm).wasOk());
     EXPECT_EQ (value (processor, "Cutoff"), banksCutoff);
+    expectOnBankPreset (processor, warm);
 
     // Both are listed, each loading its own.
     const auto list = getPresetList();
@@ -254,15 +268,17 @@
     // against the 2 set below.
     ASSERT_EQ (fileSays->getDoubleAttribute ("value"), 0.0);
 
-    using Load = std::function<void (QuillmoorAudioProcessor&)>;
+    // Each route hands back its load's result, because a failed load keeps Oversampling too and
+    // would pass the checks below. The host's program has no result to give, so it always says ok.
+    using Load = std::function<juce::Result (QuillmoorAudioProcessor&)>;
     // The routes by which a preset can be loaded. A new instance starts at index 0, so the first
     // four each lead to another name, which the check on `before` relies on.
     const std::pair<const char*, Load> kinds[] {
-        { "factory preset", [] (QuillmoorAudioProcessor& p) { p.presetState.loadFactoryPreset (p.apvts, 9); } },
-        { "host's program", [] (QuillmoorAudioProcessor& p) { p.setCurrentProgram (4); } },
-        { "user file", [] (QuillmoorAudioProcessor& p) { p.presetState.loadPresetAt (p.apvts, juce::StringArray ("Mine"), 0); } },
-        { "next", [] (QuillmoorAudioProcessor& p) { p.presetState.selectNextPreset (p.apvts); } },
-        { "file", [] (QuillmoorAudioProcessor& p) { loadPresetFile (committedFile ("Total_Meltdown"), p.apvts, &p); } },
+        { "factory preset", [] (QuillmoorAudioProcessor& p) { return p.presetState.loadFactoryPreset (p.apvts, 9); } },
+        { "host's program", [] (QuillmoorAudioProcessor& p) { p.setCurrentProgram (4); return juce::Result::ok(); } },
+        { "user file", [] (QuillmoorAudioProcessor& p) { return p.presetState.loadPresetAt (p.apvts, juce::StringArray ("Mine"), 0); } },
+        { "next", [] (QuillmoorAudioProcessor& p) { return p.presetState.selectNextPreset (p.apvts); } },
+        { "file", [] (QuillmoorAudioProcessor& p) { return loadPresetFile (committedFile ("Total_Meltdown"), p.apvts, &p); } },
     };
 
     for (const auto& [kind, load] : kinds)
@@ -272,7 +288,7 @@
         const auto before = processor.presetState.name();
         // Set after construction, which loads a preset itself, and before the load under test.
         setOversampling (processor, 2.0f); // 4x
-        load (processor);
+        ASSERT_TRUE (load (processor).wasOk());
         EXPECT_EQ (value (processor, "Oversampling"), 2.0f);
         if (juce::String (kind) != "file") // the library's bare load names nothing
         {
@@ -307,20 +323,14 @@
     // On the message thread a program loads at once.
     processor.setCurrentProgram (7);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
-    EXPECT_EQ (processor.presetState.name(), factoryPresets()[7].name);
-
-    // Loads the same preset directly, so the program route is held to the same values and LFO
-    // seeds as the preset route.
-    QuillmoorAudioProcessor reference;
-    reference.presetState.loadFactoryPreset (reference.apvts, 7);
-    for (const auto& info : parameterTable)
-        EXPECT_EQ (value (processor, info.id), value (reference, info.id)) << info.id;
-    EXPECT_EQ (processor.lfoSeeds(), reference.lfoSeeds());
+    // The program route is held to the same values and LFO seeds as the preset route.
+    expectOnBankPreset (processor, 7);
 
     // Numbers outside the bank change nothing; a user file keeps the last program's number.
     processor.setCurrentProgram (-1);
     processor.setCurrentProgram (numFactoryPresets);
-    EXPECT_EQ (processor.presetState.name(), factoryPresets()[7].name);
+    SCOPED_TRACE ("after numbers outside the bank");
+    expectOnBankPreset (processor, 7);
     // Only the name changes here; no file is loaded, and the program number must not follow the
     // name.
     processor.presetState.setName ("Elsewhere");
@@ -367,8 +377,7 @@
 
         // Holds for both ways. In the saving case no message loop has run, so the save itself must
         // have loaded the program into the processor, not just written its name.
-        EXPECT_EQ (processor.presetState.name(), target.name);
-        EXPECT_EQ (processor.presetState.factoryIndex(), 5);
+        expectOnBankPreset (processor, 5);
         EXPECT_FALSE (processor.presetState.isModified (processor.apvts));
     }
 }
